Rework how `NicknamePolicy::Check` turns a nickname into its unique key. Today the name is decoded to UTF-16, then written back to UTF-8 and read again around the confusable skeleton. That step guesses a buffer size and retries when the guess is short. Folding, skeleton and storage are also interleaved in one long function, so the key rule is hard to read. We want the name to stay in UTF-16 until it is stored, and the decoding and key rules to be readable on their own. Correct the comment claiming an embedded NUL fails decoding. Accepted names, `display` and `key` must not change.

`Check` takes UTF-8, decodes it with `u_strFromUTF8`, and puts it in NFC as `display`. Once the character count passes, it derives the key. The result is right as far as I can tell, but the route is longer than it needs to be. The code for the key is spread over the end of `Check`, a `fold` pointer fetched much earlier, and a `Skeleton` helper that speaks a different string type from its caller.

The detour comes from the signature of `Skeleton`, which takes and returns `std::string`. `folded` is already an `icu::UnicodeString`, so `Check` has to write it out as `foldedText` before calling the helper. The helper returns UTF-8, and `Check` reads that back with `fromUTF8` only to fold it again. None of these conversions serves the policy. They exist because the helper calls `uspoof_getSkeletonUTF8`.

The same choice brings in the buffer handling. `Skeleton` allocates `text.size() * 4 + 16` bytes, calls ICU, tests for `U_BUFFER_OVERFLOW_ERROR`, allocates again from the reported length, resets the status and repeats the call. That is most of the helper's body, and the second call is a branch that ordinary names are unlikely to reach. Code that rarely runs but must agree with its twin is what I would rather not maintain.

ICU already offers the form I need. `uspoof_getSkeletonUnicodeString` comes from the same `uspoof.h` header, takes the same checker and type argument, and writes into an `icu::UnicodeString` that grows by itself. With it, `Skeleton` takes and returns `icu::UnicodeString`, makes one call and checks one status. I considered keeping the UTF-8 call and only tidying the retry, but that would keep both the size guess and the conversions around it.

Next I want the key rule in one place, so I add `MakeKey`, which takes `display` and does the whole derivation: fold, check the remaining length, take the skeleton, fold again, write UTF-8. It fetches the NFKC case-folding normalizer itself, because nothing else in `Check` needs it. The two comments that explain the length check and the second fold move with the code they describe, since those are the least obvious steps.

`MakeKey` returns `std::optional<std::string>` rather than an empty string for failure. Today the refusals come from ICU errors, a folded name shorter than `kMinLength`, and an empty skeleton. The final key itself is not tested for emptiness. Using an empty string as the failure value would silently add such a test, so the optional keeps the set of refusals exactly as it is.

Decoding gets the same treatment in `Decode`, which holds the temporary `std::vector<UChar>` and the `u_strFromUTF8` call. It takes a `UErrorCode&`, as the normalizer calls in `Check` do, so the caller tests `status` in the familiar way. I do not replace it with `icu::UnicodeString::fromUTF8`, tempting as the shorter code is: that function substitutes U+FFFD for bad bytes instead of reporting them, and the refusal would then depend on a later step noticing the substitute.

While moving that code I have to deal with its comment, which says the failure covers ill-formed UTF-8 "or an embedded NUL". The second half is wrong. The call passes an explicit length, so `u_strFromUTF8` decodes a NUL as an ordinary character and reports success. The new comment says so. Such a name must then be refused by the character checks that follow; they probably do that already, and I leave them alone, but it is worth confirming with a test.

Take "ZER0_C00L", which is nine bytes. Under the present lines it folds to "zer0_c00l", is copied into `foldedText`, and gets a 52-byte buffer. The skeleton comes back as "zerO_cOOl" in UTF-8, is read into UTF-16 again, and folds to the key "zero_cool". Under the new lines the folded text goes straight into the skeleton call and the skeleton straight into the second fold. The key is still "zero_cool", converted to UTF-8 once at the end.

With a Cyrillic "е" in "Zеro_Cool" the input is ten bytes, so today's buffer is 56 bytes, and the skeleton replaces the Cyrillic letter with its Latin look-alike. The key is again "zero_cool" before and after. This equality matters more than the tidying: `key` is documented as the form that must be unique, so keys are probably stored and compared with new ones. The order of the operations and the skeleton type argument of 0 therefore stay as they are.

Failure behaviour needs the same care. If the checker cannot be opened, `Skeleton` still returns an empty value, and `MakeKey` turns that into a refusal. A failing status from the skeleton call does the same. The case-folding instance is now requested only after the count check, so if it were unavailable the refusal would happen later, but the caller would get the same `std::nullopt`. The signature of `Check` and the `Nickname` struct do not move, so `GameRules.cpp` and the benchmark need nothing.

Tests should pin the outcome, not the helpers. The existing ones already compare keys of look-alike names and read `display` for "Zero_Cool". I would want literal keys for a plain name, a name with zeros and a name with a Cyrillic letter, so that a change in the derivation cannot pass by altering both sides of a comparison. Beside these, one truncated UTF-8 sequence and one name with a NUL in the middle should both be refused, which covers the two cases the old comment lumped together.

@@ -29,27 +29,51 @@
     return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+/// `text` (UTF-8) as UTF-16. Sets `status` to a failure when the bytes are ill-formed;
+/// an embedded NUL decodes like any other character.
+icu::UnicodeString Decode(std::string_view text, UErrorCode& status) {
+    std::vector<UChar> units(text.size() + 1);
+    int32_t length = 0;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return {};
+    return icu::UnicodeString(units.data(), length);
+}
+
 /// ICU's confusable skeleton of `text`: two names that look alike have the same one
 /// ("Zero_Cool" with a Cyrillic "е", "ZER0_C00L"). Empty when ICU cannot tell.
-std::string Skeleton(const std::string& text) {
+icu::UnicodeString Skeleton(const icu::UnicodeString& text) {
     static USpoofChecker* const checker = [] {
         UErrorCode status = U_ZERO_ERROR;
         USpoofChecker* c = uspoof_open(&status);
         return U_SUCCESS(status) ? c : nullptr;
     }();
     if (!checker) return {};
-    std::string out(text.size() * 4 + 16, '\0');
+    icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uspoof_getSkeletonUTF8(checker, 0, text.data(), static_cast<int32_t>(text.size()),
-                                            out.data(), static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(length) + 1, '\0');
-        status = U_ZERO_ERROR;
-        length = uspoof_getSkeletonUTF8(checker, 0, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                        static_cast<int32_t>(out.size()), &status);
-    }
+    uspoof_getSkeletonUnicodeString(checker, 0, text, out, &status);
     if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+/// The form of `display` that must be unique: case-folded, reduced to its skeleton and
+/// folded again. Nothing when folding leaves too little of the name or ICU cannot tell.
+std::optional<std::string> MakeKey(const icu::UnicodeString& display) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString folded = fold->normalize(display, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Folding drops what does not count; what is left must still make a name.
+    if (folded.countChar32() < NicknamePolicy::kMinLength) return std::nullopt;
+
+    icu::UnicodeString skeleton = Skeleton(folded);
+    if (skeleton.isEmpty()) return std::nullopt;
+    // Skeletons keep case ("0" looks like "O"): fold once more so case never splits a name.
+    icu::UnicodeString key = fold->normalize(skeleton, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out;
+    key.toUTF8String(out);
     return out;
 }
 
@@ -60,15 +84,10 @@
     if (text.empty() || text.size() > static_cast<size_t>(kMaxLength) * 4 * 2) return std::nullopt;
 
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<UChar> units(text.size() + 1);
-    int32_t length = 0;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
-                  static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;  // ill-formed UTF-8 (or an embedded NUL)
-    icu::UnicodeString typed(units.data(), length);
+    const icu::UnicodeString typed = Decode(text, status);
+    if (U_FAILURE(status)) return std::nullopt;  // ill-formed UTF-8
 
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status)) return std::nullopt;
     icu::UnicodeString display = nfc->normalize(typed, status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -91,20 +110,11 @@
     }
     if (count < kMinLength || count > kMaxLength) return std::nullopt;
 
-    icu::UnicodeString folded = fold->normalize(display, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Folding drops what does not count; what is left must still make a name.
-    if (folded.countChar32() < kMinLength) return std::nullopt;
-    std::string foldedText;
-    folded.toUTF8String(foldedText);
+    const std::optional<std::string> key = MakeKey(display);
+    if (!key) return std::nullopt;
     Nickname out;
     display.toUTF8String(out.display);
-    // Skeletons keep case ("0" looks like "O"): fold once more so case never splits a name.
-    std::string skeleton = Skeleton(foldedText);
-    if (skeleton.empty()) return std::nullopt;
-    icu::UnicodeString key = fold->normalize(icu::UnicodeString::fromUTF8(skeleton), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    key.toUTF8String(out.key);
+    out.key = *key;
     return out;
 }
 
